The bench that `tarn-sim xsvf` plays a stream on builds its tracing decorators on every run. When no trace is asked for, it also needs a spare log just to construct them. A separate flag then decides, again in each accessor and with casts, whether the decorators are used. Whether a play is traced should be settled in a single place, and an untraced play should carry no tracing objects and no unused log. This makes the path a play takes easier to read and harder to get wrong. Output, trace contents and exit statuses must stay as they are.

`PlayBench` holds the simulated clock, card and system, and it is also where tracing gets switched in. Its comment says the tracing decorators sit in the path only when a trace is asked for. That is true of the path but not of the object, because `tracedWindow`, `tracedSystem` and `tracedProgress` are plain members and are therefore constructed on every run. Each of them needs a `TraceLog&`, so the struct also carries an `untraced` log whose only purpose is to give the reference `log` something to bind to when `trace` is null.

The cost is mostly in reading it. The one question, whether there is a trace, is answered first in the initialiser of `log`, then stored in `traced`, then asked again in `window()`, `services()` and `progress()`. Two of those accessors need a `static_cast`, because the two arms of the conditional are pointers to different classes. A `TraceLog` without a file keeps its lines in memory, so an accessor that forgot to test `traced` would still play correctly while quietly filling `untraced` with text that nobody reads. Nothing does that today, but the layout invites it.

I want the constructor to make the decision once. The three decorators become `std::optional` members, and `window`, `services` and `progress` become plain pointers whose default initialisers describe the untraced bench: `&card`, `&system` and `nullptr`. When `trace` is not null, the constructor emplaces each decorator and points the matching member at it. `emplace` returns a reference to the new object, so building a decorator and putting it in the path is one statement. Assigning to a base-class pointer converts implicitly, so both casts go, and `untraced`, `log` and `traced` have no job left.

I considered keeping the accessors and only making the decorators optional. That removes the spare log, but each accessor would still hold a conditional, and two of them would still need a cast, so the repeated decision would survive. Grouping the decorators in a nested struct behind one optional would replace three optionals with one, yet it adds a type and a constructor for three objects that are used in one place. Setting pointers in the constructor is shorter than either.

Take a run without `--trace`, where `trace` is null. At present `window()` evaluates `traced` as false and returns `&card`, `services()` returns `&system` and `progress()` returns null, while three decorators bound to `untraced` sit unused. With the new constructor, the early return leaves the optionals empty, and the pointers keep the same three values. With a trace log, the present accessors return the addresses of the three decorators, each writing to `*trace`. The new pointers hold the addresses of decorators built from the same arguments, including the null inner target of `TracingProgress`.

Member order matters a little. `window` and `services` take the addresses of `card` and `system`, and the decorators keep references to those two, so I keep the simulated parts first, then the optionals, then the pointers. The bench now holds pointers into itself, so it must not be copied or moved. That is no new restriction in practice, since the present decorators already refer to their sibling members, and `runXsvf` constructs the bench in place and passes it to `play` by reference.

Outside the struct, only the spelling of the uses changes. `play` fills its `JtagPort` from the three members and calls `updateBegins` and `updateEnds` through `bench.services`, in the same order around `playXsvf`. `runXsvf` passes `bench.progress` to the `XsvfStream`, so the port and the stream still report to the same target. The decorators still write to the caller's log, and the trace file is still closed only after `play` has returned.

A test should pin down that nothing observable moves. Playing one small stream with and without `--trace` should give the same result line, the same exit status and the same number of register accesses, since the tracing window forwards each access exactly once. The traced run should also leave register accesses and progress reports in its file, which would catch a decorator that is built but never put in the path.

@@ -88,40 +88,35 @@
   return true;
 }
 
-// The simulated card and system a play runs on. The tracing decorators sit in
-// the path only when a trace is asked for.
+// The simulated card and system a play runs on. The tracing decorators exist,
+// and sit in the path, only when a trace is asked for.
 struct PlayBench {
-  explicit PlayBench(sim::TraceLog* trace)
-      : card(clock),
-        system(clock),
-        log(trace != nullptr ? *trace : untraced),
-        tracedWindow(card, log),
-        tracedSystem(system, log),
-        tracedProgress(nullptr, log),
-        traced(trace != nullptr) {}
-  RegisterWindow* window() { return traced ? static_cast<RegisterWindow*>(&tracedWindow) : &card; }
-  SystemServices* services() {
-    return traced ? static_cast<SystemServices*>(&tracedSystem) : &system;
+  explicit PlayBench(sim::TraceLog* trace) : card(clock), system(clock) {
+    if (trace == nullptr) return;
+    window = &tracedWindow.emplace(card, *trace);
+    services = &tracedSystem.emplace(system, *trace);
+    progress = &tracedProgress.emplace(nullptr, *trace);
   }
-  ProgressTarget* progress() { return traced ? &tracedProgress : nullptr; }
 
   sim::SimClock clock;
   sim::SimCard card;
   sim::SimSystem system;
-  sim::TraceLog untraced;
-  sim::TraceLog& log;
-  sim::TracingWindow tracedWindow;
-  sim::TracingSystem tracedSystem;
-  sim::TracingProgress tracedProgress;
-  bool traced;
+  std::optional<sim::TracingWindow> tracedWindow;
+  std::optional<sim::TracingSystem> tracedSystem;
+  std::optional<sim::TracingProgress> tracedProgress;
+  // The path a play takes: the simulated parts themselves, or the decorators
+  // around them. They point into this bench, so it stays where it was built.
+  RegisterWindow* window = &card;
+  SystemServices* services = &system;
+  ProgressTarget* progress = nullptr;
 };
 
 XsvfError play(PlayBench& bench, XsvfStream& stream) {
-  JtagPort port{8, bench.window(), bench.services(), bench.progress()};
-  bench.services()->updateBegins();
+  JtagPort port{8, bench.window, bench.services, bench.progress};
+  bench.services->updateBegins();
   EscapedEcho echo;
   const XsvfError result = playXsvf(port, stream, 100, &echo);
-  bench.services()->updateEnds();
+  bench.services->updateEnds();
   return result;
 }
 
@@ -174,7 +169,7 @@
   const auto* device = dynamic_cast<const sim::StandInDevice*>(chain.get());
   bench.card.attachJtag(std::move(chain));
   bench.card.beginSession();
-  XsvfStream stream{source.data, source.size, 0, 0, bench.progress()};
+  XsvfStream stream{source.data, source.size, 0, 0, bench.progress};
   const XsvfError result = play(bench, stream);
   const bool traceKept = closeTraceFile("tarn-sim xsvf", traceFile);
   const int status = report(bench, stream, device, result);
